Cancelling a single build while the finished book is being copied to its destination does not stop it. The window goes idle, but the book still takes the name, and the file it was to replace is removed or goes to the Trash. What became of that file can then be told with the next build's result. A cancel during that copy should leave the destination as it was. A book that has just taken a name without replacing anything should be taken back. The build log should say that the book was not put in place, and later results should not mention the cancelled build's replaced file.

The last step of a single build is `buildRoadInstall`. It runs on a worker through `QtConcurrent::run`, copies the built file beside the destination as an `OutputPart`, syncs it, and lets `commitCopy` give it the final name. For a large book on a slow or remote disk, that copy can take a good part of the whole build, so it is a moment at which a user may well press Cancel.

Nothing in that step can learn about the cancel. `buildRoadInstall` receives the paths, the identities of the files it may replace and the `FileOperations`, but no token. `cancelExport` does cancel `m_sandboxPrepareTask` when there is one, but the installation never puts a token there. By this time the service has already delivered its result, so cancelling its task probably has no effect either.

Take a library build of `Book.m4b` that is to replace last week's build, with Cancel pressed halfway through `copyItem`. With the present lines the copy finishes, `sync` runs, `commitCopy` swaps the names and the old file goes to the Trash, while the window already shows that nothing is being built. The user asked for the build to stop and gets a replaced file instead.

There is a second effect in the completion lambda. It stores `done.replaced` in `m_replacedOutput` whenever `self` is alive, whether or not the build is still the current one. `handleExportResult` probably ignores an outcome whose id is no longer current, so the stored value would wait there. If the next build is of a kind that records no replaced file of its own, its result could then say that a file was moved to the Trash when it was the cancelled build that moved it.

The fix is to give the installation a token that `cancelExport` already knows how to cancel. `m_sandboxPrepareTask` holds a `ManualCancellationToken`, and the source copies it normally serves are long finished when the installation begins, so the member is free to be used again. I set it before the worker starts and clear it in the completion only if it still holds this token, so a newer start that has put its own token there is not disturbed. A comment in `cancelExport` says that the member now covers both kinds of copy.

A separate member for the installation would read more clearly, but it would need a change to the class declaration for a slot with the same lifetime rules. Replacing `m_currentTask` with a task of my own is another option. I prefer the token, because the worker only needs a flag it can read from its own thread.

I also considered making the copy itself interruptible. `SandboxFileManager::copyFile` accepts a token, but it writes the copy with mode 0600 and bypasses the `FileOperations` passed in here, so the finished book would get different permissions and the installation would lose its replaceable file layer. I therefore keep `copyItem` and check the token around it. The cost is that a copy already running finishes before it is thrown away, which uses some disk time but leaves nothing under the final name.

The checks are in `buildRoadStage`: before the copy, between the copy and the sync, and after the sync. Each throws `ExportError::cancelled()`, so the existing `catch` block removes the built file. The `OutputPart` is declared outside the `try` and has not been committed, so its destructor removes the part file. In the `Book.m4b` example, the check after `copyItem` throws, `commitCopy` is never reached, and last week's file keeps both its name and its content.

A cancel can still arrive while `commitCopy` is working, after the last check in the staging step. If the commit replaced nothing, the whole step can be undone: the book is removed from `finalPath()`, which after a commit is where the file actually went, and the build ends as cancelled. For a free name `New.m4b`, the present code leaves a book there that the idle window says nothing about, while the new code leaves the name free again. This also covers a book that had to go beside a taken name, because nothing was replaced in that case either.

If the commit did replace a file, I leave the new book where it is. The earlier file has by then been removed, moved to the Trash or kept under another name, and deleting the new book as well would leave the user worse off. In that case the installation still reports success, and the existing alert about a changed or taken name still appears if the book went elsewhere, which is useful because the file really is on the disk.

The error handling needs one adjustment. Today every exception except an out-of-space one goes through `ExportDestination::explainedByFolder`, which may turn it into a message about the chosen folder. If the folder disappears just as the user cancels, the cancel could come back as a destination failure. I therefore return a cancellation unchanged before that step and write one line to the build log saying that the book was not put in place. Out-of-space errors and all other failures take the same path as before.

In the completion lambda, `m_replacedOutput` is now set and `handleExportResult` called only while `m_currentExportId` still equals this build's id. A cancelled build then leaves nothing behind for the next result to pick up. The work folder is still handed to `cleanupAside` in every case, including when the window is gone. If `self` is already null when the installation begins, the token is stored nowhere, nobody cancels it, and the installation runs to its end as it does now. If closing the window also cancels `m_sandboxPrepareTask`, closing during the copy would now stop the installation, and that still has to be checked against the clean-up code.

A test should use a `FileOperations` whose `copyItem` blocks on the worker until the test has called `cancelExport` on the main thread. Afterwards it should find the previous file with unchanged content under the name, no part file in the folder, an idle window and no alert. A second case should cancel from a free name at the `afterRename` moment that `OutputPart::setMomentObserver` offers, and expect the name to be free again.

A third case should cancel at the same moment when a previous file was replaced. It should expect the new book to stay, and the next completed build that replaces nothing to report no replaced file. The ordinary uncancelled installation also deserves a check, because its token is never cancelled and every added condition must then be passed without effect: same destination, same replaced file, same result.

@@ -69,12 +69,25 @@
     return urls;
 }
 
+// Ends the installation of a build the user has cancelled.
+void buildRoadStopIfCancelled(const ManualCancellationToken& token)
+{
+    if (token.isCancelled())
+        throw ExportError::cancelled();
+}
+
 // Copies `built` beside `destination` under its part name and syncs it, so
-// that an interrupted copy never leaves a file that looks finished.
-void buildRoadStage(const QString& built, const OutputPart& staged, FileOperations& files)
-{
+// that an interrupted copy never leaves a file that looks finished. The
+// user's cancel is looked for around each step: a copy already running is
+// finished first, then thrown away with its part.
+void buildRoadStage(const QString& built, const OutputPart& staged, FileOperations& files,
+                    const ManualCancellationToken& token)
+{
+    buildRoadStopIfCancelled(token);
     files.copyItem(built, staged.path());
+    buildRoadStopIfCancelled(token);
     staged.sync();
+    buildRoadStopIfCancelled(token);
 }
 
 // Puts the single build's file at its destination. The name gives up only
@@ -85,7 +98,10 @@
 // the step that takes it: any other file, also one that comes under the name
 // while the book is copied beside it, stays and the book goes beside it (the
 // caller tells the user). A failure leaves the destination as it was and
-// removes what this step wrote.
+// removes what this step wrote. So does a cancel through `token`, up to the
+// moment the book takes the name; one that comes during that last step takes
+// the book back when it replaced nothing, and comes too late when it
+// replaced a file.
 struct InstallResult {
     ExportOutcome outcome;
     OutputPart::Replaced replaced; // what became of the file the book replaced
@@ -93,7 +109,8 @@
 
 InstallResult buildRoadInstall(const QString& built, const QUrl& destination, bool library,
                                const std::optional<FileContentIdentity>& replacing,
-                               const std::optional<FileContentIdentity>& heldAtStart, FileOperations& files)
+                               const std::optional<FileContentIdentity>& heldAtStart, FileOperations& files,
+                               const ManualCancellationToken& token)
 {
     const QString path = buildRoadPath(destination);
     // Removed with what it holds whenever this step does not end in place.
@@ -103,8 +120,15 @@
     if (library)
         staged.trashReplaced(files);
     try {
-        buildRoadStage(built, staged, files);
+        buildRoadStage(built, staged, files, token);
         staged.commitCopy();
+        // Cancelled while the book took its name: with no file replaced the
+        // step can be undone whole. A replaced file is already gone from the
+        // name, so the book then stays.
+        if (token.isCancelled() && staged.replaced().fate == OutputPart::Replaced::Fate::none) {
+            files.removeItemQuietly(staged.finalPath());
+            throw ExportError::cancelled();
+        }
         files.removeItemQuietly(built);
         const QString placed = staged.finalPath();
         if (placed == QFileInfo(path).absoluteFilePath())
@@ -116,11 +140,20 @@
         return {ExportOutcome::success(QUrl::fromLocalFile(placed)), staged.replaced()};
     } catch (...) {
         files.removeItemQuietly(built);
+        const std::exception_ptr thrown = std::current_exception();
+        // The user's cancel stays a cancel, whatever became of the folder
+        // in the meantime.
+        if (ExportError::isCancellation(thrown)) {
+            ExportDiagnosticLogger::shared().log(QStringLiteral("[Export] cancelled \u2014 '") + destination.fileName()
+                                                 + QStringLiteral("' was not put in place; its destination stays as "
+                                                                  "it was"));
+            return {ExportOutcome::failure(thrown), {}};
+        }
         // The folder the user chose is named when it went or stopped taking
         // files, not the hidden file the book was copied into.
-        const std::exception_ptr error = OutOfSpace::isOutOfSpace(std::current_exception())
-            ? std::current_exception()
-            : ExportDestination::explainedByFolder(path, false, std::current_exception());
+        const std::exception_ptr error = OutOfSpace::isOutOfSpace(thrown)
+            ? thrown
+            : ExportDestination::explainedByFolder(path, false, thrown);
         return {ExportOutcome::failure(error), {}};
     }
 }
@@ -510,12 +543,24 @@
             // The build was to replace a file at the name (the book's
             // last build, or the file the user chose to replace).
             const bool replacesAFile = (library ? replacing : heldAtStart).has_value();
-            thenOn(QtConcurrent::run([built, destination, library, replacing, heldAtStart, files] {
-                return buildRoadInstall(built, destination, library, replacing, heldAtStart, *files);
-            }), QCoreApplication::instance(), [self, outputDir, id, destination, replacesAFile](const InstallResult& done) {
+            // The copy to the destination can take a while: the user's
+            // cancel reaches it the way it reaches the copies of the
+            // sources, which are long made by now.
+            auto token = std::make_shared<ManualCancellationToken>();
+            if (self)
+                self->m_sandboxPrepareTask = token;
+            thenOn(QtConcurrent::run([built, destination, library, replacing, heldAtStart, files, token] {
+                return buildRoadInstall(built, destination, library, replacing, heldAtStart, *files, *token);
+            }), QCoreApplication::instance(),
+                   [self, token, outputDir, id, destination, replacesAFile](const InstallResult& done) {
                 const ExportOutcome& installed = done.outcome;
                 SandboxFileManager::cleanupAside(outputDir);
-                if (self) {
+                if (self && self->m_sandboxPrepareTask == token)
+                    self->m_sandboxPrepareTask.reset();
+                // What became of the replaced file is told with this build's
+                // own result: kept for a cancelled build, it would be told
+                // with the next one's.
+                if (self && self->m_currentExportId == id) {
                     self->m_replacedOutput = done.replaced;
                     self->handleExportResult(installed, id);
                 }
@@ -702,6 +747,8 @@
         m_currentTask->cancel();
         m_currentTask.reset();
     }
+    // The copies of the sources, or the copy of a finished single build to
+    // its destination.
     if (m_sandboxPrepareTask) {
         m_sandboxPrepareTask->cancel();
         m_sandboxPrepareTask.reset();
